The opening comment promises peers that write the same field as the library, but under E12.3 they do not. The library writes a three-digit exponent behind a capital E, while snprintf and fmt write two digits and std::to_chars also writes a small e, so the timings compare different output. Make the peers write the library's exponent form for E, right-aligned in the full width, even if their E timings then include that extra work. Keep the F output as it is. Each benchmark should also report what share of a sample of its fields equals the library's, byte for byte.

The first line of the file says that the peers write the same field as the library. For the two F formats that is at least the intention, since the peers get the same width and decimals. For E12.3 it is false. The interface documents E output as one digit, the decimal character, the decimals and a three-digit exponent, with "1.235E+003" as the example for 1234.5. The peers know nothing of that rule, and nothing in these lines corrects them.

The cause lies in the conventions of the peers. The snprintf pattern "%*.*E" and the fmt format "{:{}.{}E}" both produce an exponent of at least two digits. std::to_chars with std::chars_format::scientific does the same and also writes a lower-case e. Take 1234.56 under E12.3. Today snprintf and fmt write three blanks and "1.235E+03", and to_chars writes three blanks and "1.235e+03". The library's documented form is two blanks and "1.235E+003".

The difference is small in bytes, but it matters in a benchmark. A host that needs this field cannot use the raw output of a peer; it has to insert a digit and shift the text. Leaving that work out flatters the peers, and the timings then answer a question that nobody with this file format asks. I therefore want each peer to pay for the complete field.

The tempting shortcut is to ask snprintf and fmt for one column less and then insert a zero into the field. That works only while the exponent has two digits. With a three-digit exponent nothing would be inserted, and the field would end one byte short. I prefer to format the number without a width into a local buffer, complete the exponent there, and align the text last. The result then has the full width for either exponent length.

Completing the exponent is a small step on the end of the text. If the third byte from the end is a sign, the exponent has two digits, so those digits move one place to the right and a zero goes in front of them. Otherwise the exponent already has three digits and stays. In both cases the fifth byte from the new end is the exponent letter, and finish_exponent stores 'E' there. For snprintf and fmt this store changes nothing, and for to_chars it replaces the small e.

That step relies on a finite number, because "inf" has only three characters and the fifth byte from its end would lie before the buffer. The values here are meant to be ordinary numbers that fit the format, so I state the condition in the comment instead of testing it for every value inside a timed loop. One free byte behind the text is the other condition. A number with three decimals in scientific notation is far shorter than the 64-byte buffer, so this holds.

The alignment already exists inside peer_to_chars: it caps the length at the width, writes the blanks and copies the text. Three peers need it now, so it becomes right_align, with the cap and its reason intact. For F, peer_to_chars therefore writes the same bytes as before. The cap still means that a text that is too long loses its tail and that the count given to memset cannot wrap.

For F, snprintf and fmt should keep their direct route, because width and precision arguments are the natural way to get that field and a detour through a buffer would slow them for no reason. I therefore separate E from F before each is called. This also takes the test of the format out of the fmt lambda, where it runs for every value today. The new to_chars lambda does keep a test of one bool per value, which is the same throughout a run and should cost next to nothing.

One detail of fmt needs care. Newer versions have an overload of format_to for arrays whose result is not a plain pointer. Passing &text[0] instead of the array selects the iterator form, which returns a char* just behind the last character in old and new versions alike. That pointer is exactly what finish_exponent needs, so no separate length is necessary.

Correcting the exponent does not prove that the fields agree, so I also want the output to show it. After the timed loop, each has the first 10'000 values at most converted once more by the same writer and by IocvConvertOutput, compares the whole width, and stores the share of equal fields in a counter called same. The limit matters because the library may call a benchmark function several times while it looks for an iteration count, and a complete second pass over a large set would be paid for each time. The comparison stands behind the loop so that it does not train the branch predictor just before the measurement starts.

I choose a share and not an error that stops the benchmark, because rounding can legitimately differ. The value 1234.5 is exactly representable and lies halfway between two results with three decimals. The library documents "1.235E+003", while snprintf rounds to even and gives "1.234E+003" once its exponent is completed. The interface also shows a digit writer that gives " .05" without a leading zero, so F fields of magnitudes below 1 may differ as well; that still has to be checked. A counter makes such differences visible and leaves the timings usable.

Negative numbers and negative exponents need no special treatment. For -0.05678 under E12.3, snprintf produces "-5.678E-02" in the buffer. The third byte from the end is '-', so the text becomes "-5.678E-002", which has 11 characters and gets one blank in front. Today the same value gives "-5.678E-02" behind two blanks. The sign of the number itself is never examined, because all the work happens at the end of the text.

What I would check afterwards is mostly in the counter. The benchmarks that call the library should report 1, and the E12.3 peers should come close to 1 instead of the 0 that their exponents would earn today. Their E timings will probably rise a little, so they should not be set beside older figures. The only new header is <algorithm>, which std::min needs anyway, and the opening comment gets a sentence that explains the counter.

@@ -1,8 +1,10 @@
-// Numbers to text: F8.2, F12.4 and E12.3 beside peers that write the same field.
+// Numbers to text: F8.2, F12.4 and E12.3 beside peers that write the same field. The counter "same"
+// is the share of compared fields that equal the library's; rounding of halves may keep it below 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <iocv/iocv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,27 @@
 constexpr Format kF12_4{VELT_Format::F, 12, 4};
 constexpr Format kE12_3{VELT_Format::E, 12, 3};
 
+// At most so many fields of a benchmark are compared with the library's.
+constexpr std::size_t kCompared = 10'000;
+
+// The share of the first kCompared values whose field write fills as IocvConvertOutput does, byte
+// for byte over the whole width.
+template <class Write>
+double same_fields(const std::vector<double>& values, Format format, const Write& write) {
+  const std::size_t count = std::min(values.size(), kCompared);
+  const auto width = static_cast<unsigned>(format.width);
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const OBS stored = {.number = values[i]};
+    char expected[64] = {};
+    char field[64] = {};
+    IocvConvertOutput(&stored, format.type, format.decimals, expected, width);
+    write(values[i], field);
+    if (std::memcmp(field, expected, width) == 0) ++same;
+  }
+  return static_cast<double>(same) / static_cast<double>(count);
+}
+
 // The values come from bench::values with width - decimals - 3 as the first count. That is 3 for
 // F8.2 (8 - 2 - 3), 5 for F12.4 and 6 for E12.3. The loop then cycles through the values as in
 // write_fields.
@@ -38,6 +61,8 @@
     benchmark::DoNotOptimize(field);
     if (++i == count) i = 0;
   }
+  // Behind the timed loop, so that it does not train the branch predictor just before it.
+  state.counters["same"] = same_fields(values, format, write);
 }
 
 void iocv_dispatch(benchmark::State& state, Format format) {
@@ -66,44 +91,74 @@
 // Only E is written in scientific notation; every other type goes to the peers as fixed.
 bool is_exponential(Format format) { return format.type == VELT_Format::E; }
 
+// Gives a finite number in scientific notation the library's exponent, a capital E and three
+// digits: 1.235e+03 becomes 1.235E+003. Takes the end of the text, behind which one byte must be
+// free, and returns the new end.
+char* finish_exponent(char* end) {
+  if (end[-3] == '+' || end[-3] == '-') {
+    end[0] = end[-1];
+    end[-1] = end[-2];
+    end[-2] = '0';
+    ++end;
+  }
+  end[-5] = 'E';
+  return end;
+}
+
+// Writes the text up to end into the last columns of the field, with blanks before it. A longer
+// text keeps only its first width characters, so width - length cannot wrap.
+void right_align(const char* text, const char* end, std::size_t width, char* field) {
+  const std::size_t length = std::min(static_cast<std::size_t>(end - text), width);
+  std::memset(field, ' ', width - length);
+  std::memcpy(field + width - length, text, length);
+}
+
 void peer_snprintf(benchmark::State& state, Format format) {
-  // The pattern is chosen once, outside the timed loop. The stars take width and precision from
-  // the arguments, so numbers are right-aligned with leading blanks, as in the field.
-  const char* pattern = is_exponential(format) ? "%*.*E" : "%*.*f";
+  if (is_exponential(format)) {
+    const auto width = static_cast<std::size_t>(format.width);
+    each(state, format, [&](double value, char* field) {
+      char text[64];
+      const int length = std::snprintf(text, sizeof text, "%.*E", format.decimals, value);
+      right_align(text, finish_exponent(text + length), width, field);
+    });
+    return;
+  }
   each(state, format, [&](double value, char* field) {
-    std::snprintf(field, 64, pattern, format.width, format.decimals, value);
+    // The stars take width and precision from the arguments, so numbers are right-aligned with
+    // leading blanks, as in the field.
+    std::snprintf(field, 64, "%*.*f", format.width, format.decimals, value);
   });
 }
 
 // std::to_chars, then moved to the right of the blank field.
 void peer_to_chars(benchmark::State& state, Format format) {
-  // The chars_format is chosen once, outside the loop, with the same rule as is_exponential.
-  const auto chars =
-      is_exponential(format) ? std::chars_format::scientific : std::chars_format::fixed;
+  // The chars_format is chosen once, outside the loop.
+  const bool exponential = is_exponential(format);
+  const auto chars = exponential ? std::chars_format::scientific : std::chars_format::fixed;
   const auto width = static_cast<std::size_t>(format.width);
   each(state, format, [&](double value, char* field) {
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, chars, format.decimals).ptr;
-    // Capping at width keeps only the first width characters of a longer result, and then no
-    // blanks are written. For width 8 and "123.45", length is 6, so two blanks come first and the
-    // six characters follow.
-    const std::size_t length = std::min(static_cast<std::size_t>(end - text), width);
-    // Because of the cap, width - length is never negative, so the count handed to memset cannot
-    // wrap.
-    std::memset(field, ' ', width - length);
-    std::memcpy(field + width - length, text, length);
+    char* end = std::to_chars(text, text + sizeof text, value, chars, format.decimals).ptr;
+    if (exponential) end = finish_exponent(end);
+    right_align(text, end, width, field);
   });
 }
 
 void peer_fmt(benchmark::State& state, Format format) {
+  if (is_exponential(format)) {
+    const auto width = static_cast<std::size_t>(format.width);
+    each(state, format, [&](double value, char* field) {
+      char text[64];
+      // A pointer, not the array: for arrays newer versions of fmt return something else.
+      char* end = fmt::format_to(&text[0], FMT_STRING("{:.{}E}"), value, format.decimals);
+      right_align(text, finish_exponent(end), width, field);
+    });
+    return;
+  }
   each(state, format, [&](double value, char* field) {
     // fmt takes width and precision as nested arguments, the same ones snprintf gets. format_to
     // writes no terminating null.
-    if (is_exponential(format)) {
-      fmt::format_to(field, FMT_STRING("{:{}.{}E}"), value, format.width, format.decimals);
-    } else {
-      fmt::format_to(field, FMT_STRING("{:{}.{}f}"), value, format.width, format.decimals);
-    }
+    fmt::format_to(field, FMT_STRING("{:{}.{}f}"), value, format.width, format.decimals);
   });
 }
 
